Three tests of the phase and clear routines write their sentinel memory ranges out twice, once to fill them and once to look for changes, so the two lists can drift apart. The scan is a nested loop over a braced list of `std::pair`, repeated in each of them. In the fourteen-word clear test, that loop also passes over a listed word that still holds its sentinel. State each test's ranges once and make the comparison read as one expectation. The fourteen-word test should also fail when a listed word is not zero. Keep the existing checks as strict as they are.

These three tests share one technique. They fill some memory ranges with a sentinel pattern, run a routine, and then ask which words no longer hold the pattern. The technique is sound, but the way it is written hides it. The ranges appear first as separate `fill_sentinel` calls and later as a braced list of `std::pair` that a nested loop walks in order to call `changed`.

The main weakness is that the two lists have to agree, and nothing makes them agree. If someone widens a fill and forgets the scan, the test still passes, but it quietly watches less memory than it seems to. The opposite mistake is louder but confusing: a range that is scanned and never filled reports nearly every word in it as changed, and the failure then looks like a fault in the routine.

The loop header is also awkward in itself. The first element must be spelled `std::pair{0x105F00u, 0x106100u}` so that the type of the braced list can be deduced, while the following elements are bare braces. The `u` suffixes are there for the same deduction, and the fills of the same numbers do without them. A reader has to work through that before seeing that the loop only concatenates the results of `changed`.

I therefore want a small named type for a range, a function that fills a list of ranges, and a function that returns the changed words of a list of ranges. With a declared element type, `{0x105F00, 0x106100}` is enough for every element, because the constants fit in `uint32_t` and cause no narrowing. Each of the three tests then has one `ranges` variable that feeds both the fill and the scan, so they cannot disagree.

I considered putting these helpers beside `fill_sentinel` and `changed` in the shared fixture header. Other front-end tests might find them useful there, but that is a guess, and the need I can point to is in these three tests. Keeping the helpers in the anonymous namespace here gives them no effect on any other test. They only wrap the two existing functions, so the meaning of a range stays `[lo, hi)`.

The comparisons against the expected write order have a similar problem. In two of the tests `order` is a C array, so comparing it with the result of `write_order()` means building a vector from `std::begin(order)` and `std::end(order)` on the spot. Declaring `order` as a `const std::vector<uint32_t>` from the start lets the check read `EXPECT_EQ(write_order(), order)`. The sequence is the same, including the second 0x104600 in the fourteen-word test, which must stay because the log is compared as a sequence.

Two tests also copy the order into `want`, sort it and compare it with `got`. A helper that takes a vector by value and returns it sorted turns that into a single expectation, `EXPECT_EQ(changed_in(ranges), sorted(order))`. Taking the argument by value matters, because `order` itself must keep the order of the stores. The table-driven test also declares a vector called `want_changed` next to `order` and puts nothing into it in the lines that build the expectation, so it can go.

The twin-screen test shows why the sort is needed. Its `order` starts with 0x107102 and has 0x106102, 0x106104 and 0x106000 in the middle. Under the present lines `got` begins with 0x106000, because the range from 0x105FF0 to 0x106110 is scanned first, and `want` begins with 0x106000 only after the sort. Under the new lines `changed_in(ranges)` and `sorted(order)` produce the same two lists of eleven addresses, so the result of the comparison does not change.

That only works while the ranges are listed in ascending address order, since the scan does not sort its own result. The present code says so in a comment in one test and relies on it silently in another. I put the requirement on the range type, where whoever writes a new list will meet it. I prefer that to sorting inside `changed_in`, because the function then returns exactly what the nested loops return now.

The fourteen-word test is where the present form leaves a gap, and its own comment admits it. The loop visits only the words that changed and checks that each is listed and holds 0. A listed word that did not change is never visited. The check on `write_order()` covers the address of each store, but it says nothing about the value that ends up in memory.

Take 0x106180 as an example. Its sentinel is 0xC480, that is, 0xA500 exclusive-or 0x6180. Suppose the routine's store left that value in place. Today the order check sees the right address, `changed` omits the word, and the loop has nothing to complain about, so the test passes. With the whole list compared, `changed_in(ranges)` has 13 entries against 14 expected and the test fails. The check that follows also fails, because `peek(0x106180)` gives 0xC480 where 0 is expected.

The stronger check should hold for the routine as it stands. The fifteen stores are all clears, as the text on the write count says, and no listed address has a sentinel of 0, because that would need a low word of 0xA500. All fourteen addresses lie inside the four ranges. For the expected list I keep a `std::set` to drop the repeated 0x104600 and copy it into a vector, which arrives sorted. The expectation of 14 distinct words stays, and an unlisted changed word such as 0x106182 still fails, now as an extra entry in the list.

One thing gets slightly worse. The present loop prints the address of an unexpected word in hexadecimal, while a failed comparison of two vectors prints the numbers in decimal. The other two tests already report their differences that way, so I accept it here for the same form everywhere. The loop over the expected words still prints the address in hexadecimal when a word is not zero.

Since `std::sort` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on some other header to bring it in. No new test case is needed, because the tests themselves are what changes. What they should pin down is that the store order, the set of changed words and the stored values are still checked for the same entries, and that the fourteen-word test now accounts for every word it lists.

@@ -2,12 +2,40 @@
 // the empty hooks: what each writes (sentinel diffs over the words around),
 // in which order, with which flags, and what it leaves.
 #include "tests/slave/frontend/fe31_fixture.h"
+
+#include <algorithm>
 
 namespace fe_phases_test {
 
 using namespace fe31;
 
 namespace {
+
+// A memory range [lo, hi) under a sentinel diff. A test lists its ranges once, in ascending address
+// order, and hands the same list to fill_sentinels before the run and to changed_in after it.
+struct mem_range {
+    uint32_t lo, hi;
+};
+
+void fill_sentinels(const std::vector<mem_range>& ranges) {
+    for (const mem_range& r : ranges) fill_sentinel(r.lo, r.hi);
+}
+
+// The changed words of all the ranges, range after range: ascending when the ranges are.
+std::vector<uint32_t> changed_in(const std::vector<mem_range>& ranges) {
+    std::vector<uint32_t> all;
+    for (const mem_range& r : ranges) {
+        const std::vector<uint32_t> part = changed(r.lo, r.hi);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A sorted copy, to compare a list of stores with what changed_in gives.
+std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // Each row's units are its stores plus one for the return, and its flags follow from the last
 // value stored: 0 leaves Z alone set (0x04), while 1 or 3 leaves N, Z, V and C clear.
@@ -24,13 +52,12 @@
         {0x0049B6, {{0x10D49A, 0}, {0x901E8C, 3}}, 3, 0x00},
         {0x0049C6, {{0x901E8C, 0}}, 2, 0x04},
     };
+    const std::vector<mem_range> ranges = {{0x105F00, 0x106100}, {0x10D300, 0x10D500}, {0x901E00, 0x901F00}};
     for (const row& r : rows) {
         // GoogleTest calls SetUp once per test, so the loop calls it again to start each routine
         // from a fresh state.
         SetUp();
-        fill_sentinel(0x105F00, 0x106100);
-        fill_sentinel(0x10D300, 0x10D500);
-        fill_sentinel(0x901E00, 0x901F00);
+        fill_sentinels(ranges);
         hx_fill_registers(qvs_cpu);
         // With the five flags set beforehand, a flag found clear was cleared by the routine, and X
         // found set was left alone.
@@ -38,20 +65,13 @@
         clear_logs();
         hx_result res = run(r.entry);
         SCOPED_TRACE(testing::Message() << std::hex << r.entry);
-        std::vector<uint32_t> order, want_changed;
+        std::vector<uint32_t> order;
         for (auto [a, v] : r.writes) {
             order.push_back(a);
             EXPECT_EQ(peek(a), v) << std::hex << a;
         }
         EXPECT_EQ(write_order(), order);
-        std::vector<uint32_t> got;
-        // The ranges stand in ascending address order, so got matches the sorted list without a
-        // sort of its own.
-        for (auto [lo, hi] : {std::pair{0x105F00u, 0x106100u}, {0x10D300u, 0x10D500u}, {0x901E00u, 0x901F00u}})
-            for (uint32_t a : changed(lo, hi)) got.push_back(a);
-        std::vector<uint32_t> want(order);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(changed_in(ranges), sorted(order));
         EXPECT_EQ(res.insns, r.units);
         EXPECT_EQ(qv_ccr_get(qvs_cpu) & 0x0F, r.ccr);
         EXPECT_EQ(qv_ccr_get(qvs_cpu) & 0x10, 0x10) << "X is kept";
@@ -65,28 +85,25 @@
 TEST_F(Fe31, ClearWordsClearsFourteenWordsInSixteenInstructions) {
     // 0x104600 stands here twice, before and after 0x104602, so fifteen stores reach fourteen
     // different words. The repeat must stay, because the write log is compared as a sequence.
-    const uint32_t order[] = {0x107602, 0x901BE0, 0x901BE2, 0x901BE4, 0x901BE6, 0x901BE8, 0x901BEA, 0x901BEC,
-                              0x901C34, 0x107600, 0x104600, 0x104602, 0x104600, 0x106180, 0x901BC4};
-    fill_sentinel(0x104500, 0x104700);
-    fill_sentinel(0x106100, 0x106200);
-    fill_sentinel(0x107500, 0x107700);
-    fill_sentinel(0x901B80, 0x901C80);
+    const std::vector<uint32_t> order = {0x107602, 0x901BE0, 0x901BE2, 0x901BE4, 0x901BE6,
+                                         0x901BE8, 0x901BEA, 0x901BEC, 0x901C34, 0x107600,
+                                         0x104600, 0x104602, 0x104600, 0x106180, 0x901BC4};
+    const std::vector<mem_range> ranges = {
+        {0x104500, 0x104700}, {0x106100, 0x106200}, {0x107500, 0x107700}, {0x901B80, 0x901C80}};
+    fill_sentinels(ranges);
     hx_fill_registers(qvs_cpu);
     clear_logs();
     hx_result r = run(0x004406);
     // These sixteen are the fifteen clears and the return instruction.
     EXPECT_EQ(r.insns, 16);
-    EXPECT_EQ(write_order(), std::vector<uint32_t>(std::begin(order), std::end(order)));
-    std::set<uint32_t> want(std::begin(order), std::end(order));
+    EXPECT_EQ(write_order(), order);
+    // The set drops the repeat and sorts the rest. No listed word has 0 as its sentinel, so each of
+    // them must show up as changed, and no other word may.
+    const std::set<uint32_t> distinct(order.begin(), order.end());
+    const std::vector<uint32_t> want(distinct.begin(), distinct.end());
     EXPECT_EQ(want.size(), 14u);
-    // This loop shows only that no unlisted word changed and that the changed ones hold 0. That
-    // each listed word was written at all rests on the order check above.
-    for (auto [lo, hi] : {std::pair{0x104500u, 0x104700u}, {0x106100u, 0x106200u}, {0x107500u, 0x107700u},
-                          {0x901B80u, 0x901C80u}})
-        for (uint32_t a : changed(lo, hi)) {
-            EXPECT_TRUE(want.count(a)) << std::hex << a;
-            EXPECT_EQ(peek(a), 0) << std::hex << a;
-        }
+    EXPECT_EQ(changed_in(ranges), want);
+    for (uint32_t a : want) EXPECT_EQ(peek(a), 0) << std::hex << a;
     EXPECT_EQ(hx_writes.size(), 16u) << "15 clears and the driver's return slot";
     hx_expect_kept(qvs_cpu, 0xFF, 0x7F);
 }
@@ -112,13 +129,12 @@
 }
 
 TEST_F(Fe31, TwinScreenClearsClearElevenWordsAndKeep901BD2) {
-    const uint32_t order[] = {0x107102, 0x107104, 0x107106, 0x107108, 0x107480, 0x106102,
-                              0x106104, 0x106000, 0x901BD0, 0x901BD4, 0x901BD6};
+    const std::vector<uint32_t> order = {0x107102, 0x107104, 0x107106, 0x107108, 0x107480, 0x106102,
+                                         0x106104, 0x106000, 0x901BD0, 0x901BD4, 0x901BD6};
+    const std::vector<mem_range> ranges = {{0x105FF0, 0x106110}, {0x1070F0, 0x107490}, {0x901BC0, 0x901BE0}};
     for (uint32_t entry : {0x005234u, 0x007FCCu}) {
         SetUp();
-        fill_sentinel(0x105FF0, 0x106110);
-        fill_sentinel(0x1070F0, 0x107490);
-        fill_sentinel(0x901BC0, 0x901BE0);
+        fill_sentinels(ranges);
         hx_fill_registers(qvs_cpu);
         // 0x1B sets X, N, V and C but not Z. That is the reverse of what a clear leaves in the
         // lower four flags, so each of them has to change to reach 0x14.
@@ -127,13 +143,8 @@
         hx_result r = run(entry);
         SCOPED_TRACE(testing::Message() << std::hex << entry);
         EXPECT_EQ(r.insns, 12);
-        EXPECT_EQ(write_order(), std::vector<uint32_t>(std::begin(order), std::end(order)));
-        std::vector<uint32_t> got;
-        for (auto [lo, hi] : {std::pair{0x105FF0u, 0x106110u}, {0x1070F0u, 0x107490u}, {0x901BC0u, 0x901BE0u}})
-            for (uint32_t a : changed(lo, hi)) got.push_back(a);
-        std::vector<uint32_t> want(std::begin(order), std::end(order));
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(write_order(), order);
+        EXPECT_EQ(changed_in(ranges), sorted(order));
         EXPECT_EQ(peek(0x901BD2), sentinel(0x901BD2));
         EXPECT_EQ(qv_ccr_get(qvs_cpu), 0x14) << "clr: Z set, N V C clear, X kept";
         hx_expect_kept(qvs_cpu, 0xFF, 0x7F);
